The resume checks in check_resume compare only the text a reader gives after a seek, so a wrong line counter goes unnoticed when the text carries no line number. At the boundaries tried that have a record after them, line() should also match the full read, because later fault messages depend on it.

check_resume reads a file once from start to end and stores each outcome in records and the offset before each read in positions. It then seeks other readers to those offsets and compares the outcomes with ASSERT_EQ. The outcome is a string, and for an ordinary record that string is just its JSON, which holds no line number. Both CsvReader and JsonlReader promise that seek sets the line counter as if the file had been read up to that offset. Nothing in these loops reads line(), so a seek that restores the offset but not the counter passes wherever the text at and after the boundary is ordinary records.

Take a CSV file with a one-line header and one-line records. The counter starts at 1, so before the read at boundary 7 the full reader is on line 9. If seek left the seeking reader on line 2, the present checks would still see records[7] and pass. With the line recorded alongside the offset, the comparison is 2 against 9, and it fails at that boundary. For JSONL, which counts the lines already read, the expected value at the same boundary is 7 in a file without blank lines or a header.

I record full->line() at the moment the position is taken, because that is the state the seek has to reproduce. Computing the expected number from the line feeds before each offset would repeat the reader's own rule in the test, and it would need a different base for each format. Adding the line to the strings from read_one would mix it into the record comparison and make a failure harder to read. In the seeking loop, I compare line() straight after the seek, before the read moves it. In the tail loop, I compare it before every read, which covers the seek itself and also any drift over the records that follow.

The comparison applies only where a record or fault follows the boundary. Such a boundary lies just past a line feed or at the first read, so the line is unambiguous there. At the end of the input, the last line may have no line feed, and the two ways of arriving could then count differently, so the existing check that nothing more is read stays the one for that position. The readers need no change, since the headers already state this behaviour for seek.

@@ -274,12 +274,15 @@
     ASSERT_TRUE(full);
     std::vector<std::string> records;
     std::vector<std::uint64_t> positions;
+    // The reader's line() at each of those positions.
+    std::vector<std::uint64_t> lines;
     for (;;) {
         // Taken before each read, the last one included, so positions ends up one longer than
         // records and its last entry is the end of the input.
         const auto position = full->position();
         ASSERT_TRUE(position);
         positions.push_back(*position);
+        lines.push_back(full->line());
         auto next = read_one(*full);
         if (!next) {
             break;
@@ -304,6 +307,12 @@
             continue;
         }
         ASSERT_TRUE(seeking->seek(positions[k]));
+        // A record's text holds no line number, so a counter that the seek left wrong would not
+        // show in the comparison of the records. The end of the input is left out, because its
+        // last line may have no line feed to count.
+        if (k < records.size()) {
+            ASSERT_EQ(seeking->line(), lines[k]) << "at boundary " << k;
+        }
         auto next = read_one(*seeking);
         if (k == records.size()) {
             EXPECT_FALSE(next) << "at the end";
@@ -320,6 +329,10 @@
         ASSERT_TRUE(resumed);
         ASSERT_TRUE(resumed->seek(positions[k]));
         for (std::size_t i = k; i < records.size(); ++i) {
+            // The first pass checks the line the seek gave, the later ones that reading on from
+            // there keeps the count.
+            ASSERT_EQ(resumed->line(), lines[i])
+                << "at record " << i << " after a seek to boundary " << k;
             auto next = read_one(*resumed);
             ASSERT_TRUE(next) << "at boundary " << k;
             ASSERT_EQ(*next, records[i]) << "at boundary " << k;
